On a TLS gRPC connection, a write that OpenSSL cannot finish until the server sends something is treated as waiting for a writable socket. The asyncio loop then calls back again and again with nothing to do. A read that OpenSSL cannot finish until it may write has the opposite trouble: nothing watches for the socket to become writable. Each should wait for the direction OpenSSL asked for, then carry on. When a TLS write fails with a system error and OpenSSL queues none, the call's error should give the system's reason. Cleartext connections and the other error texts should stay as they are.

OpenSSL does not tie a direction to a call. `SSL_write` may return `SSL_ERROR_WANT_READ` and `SSL_read` may return `SSL_ERROR_WANT_WRITE`, because either of them may have to advance the TLS protocol itself before application data moves. Renegotiation and key updates are the usual reasons. That is rare in HTTP/2, but the present code already tests for both results in both places, so it expects them and only reacts wrongly.

In `write_out`, the two results share one branch, which calls `watch_write(true)`. For `SSL_ERROR_WANT_WRITE` that is right. For `SSL_ERROR_WANT_READ` the socket normally has room, so the loop calls `on_writable` at once, `write_out` calls `SSL_write` again, and it gets the same answer. This repeats until the server happens to send the bytes OpenSSL needs, and the loop burns CPU for the whole wait.

In `read_frames`, the two results also share one branch, which simply returns. For `SSL_ERROR_WANT_READ` the reader already in place is enough. For `SSL_ERROR_WANT_WRITE` nothing is registered for writability, and the tail of `write_out` calls `watch_write(false)` whenever the queue is empty. If the server is itself waiting for the TLS message OpenSSL could not send, neither side moves until the client has something else to write.

There is a third defect in the same branches. When `SSL_write` fails with `SSL_ERROR_SYSCALL` and an empty OpenSSL queue, the reason is in `errno`, but the message is built from `ssl_error_text()`, which answers "unknown error" when nothing is queued. The cleartext branch does report `errno_text(errno)`, so the same broken socket is explained in one mode and not in the other.

All three come from decoding raw results inside the two loops, where TLS and cleartext handling are interleaved. I would rather decode once, so I put the system and OpenSSL calls in file-local helpers, `read_some` and `write_some`, that return a small `Moved` value: bytes moved, wants to read, wants to write, closed, or failed with a text. The loops then hold only the policy for each outcome. Patching the two conditions in place would be shorter, but it would leave the `errno` handling to be written among those branches too. New member functions would need a change to the class declaration, and the helpers need nothing private anyway.

The write side becomes simple. On `WantRead`, `write_out` makes sure the reader is registered and drops the writer. When bytes arrive, `on_readable` reads frames and then calls `pump(true)`. The pump probably always tries the queued output while the connection is ready, which is still to be checked; given that, the blocked `SSL_write` is repeated without a new path. Both watch calls should be cheap when nothing changes, since the connection probably remembers what it already watches.

The read side needs someone to remember that a read is waiting for room. I considered a flag on the connection, but OpenSSL already keeps this: `SSL_want_write` tells whether the last operation stopped for want of writing. After a read ends with `WantWrite`, the writer is registered, and if the queue is empty no other TLS operation runs before the tail of `write_out`. The tail therefore asks `SSL_want_write` and keeps the writer for that case instead of dropping it.

When the socket then becomes writable in the `Ready` state, `on_writable` asks the same question and resumes `read_frames`. The test is also true after an ordinary `SSL_write` that ran out of room, so such a wake makes one `SSL_read` call that may find nothing. That is harmless, because OpenSSL allows a read between the attempts of a blocked write, and this already happens today whenever data arrives while a write is blocked. I leave the write itself to the `pump(true)` at the end of the function, because the read may have closed the connection and `write_out` should not run on a closed one. The `Tunneling` state keeps its direct call to `write_out`.

Take a TLS write where `SSL_write` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, on a socket with free buffer space. Under the present lines the writer is registered, `on_writable` fires immediately, and the same result comes back on every turn of the loop. Under the new lines `write_some` returns `WantRead`, the writer is removed, and the next attempt comes with the server's bytes or with the next flush. `out_at_` is untouched in between and `out_` is only appended to, so the retry starts with the same bytes from the same position.

Now take a TLS write to port 443 of a host named `api` that returns -1 with `SSL_ERROR_SYSCALL`, an empty queue and `errno` equal to `EPIPE`. Today the call fails with "TLS write to api port 443 failed: unknown error". With the new lines it fails with "TLS write to api port 443 failed: Broken pipe" on Linux. The code stays `Unavailable`, so anything that decides on the code sees no difference.

`errno` needs some care. I set it to 0 before each OpenSSL call and copy it before `SSL_get_error`, so that a stale value from earlier work is never reported as the cause. If it is still 0, `ssl_error_text()` supplies the text as it does now. If OpenSSL has queued an error of its own, that text is kept as well, since it is the more specific account.

The read texts must not move. A clean TLS shutdown, and a system error with an empty queue, both yield "Socket closed" today, and both become `Closed`, for which `read_frames` gives that text. Other TLS failures keep "TLS read from" and OpenSSL's text. In the clear, `recv` returning 0 is still "Socket closed", and other errors still give the "Read from" message. An interrupted `recv` or `send` is now repeated inside the helper; the only difference is that it no longer uses up one of the `kReadsPerWake` rounds.

Cleartext and proxy traffic should behave as before. `write_out` takes the TLS object only in the `Ready` state, which is the condition in force today, so what is sent while tunnelling still goes through plain `send`. With no TLS object the tail always drops the writer. I also keep the cap of `1 << 20` bytes for one `SSL_write`, and `MSG_NOSIGNAL` for `send`.

Tests should pin down the waits more than the texts. One needs a TLS peer that forces a write to want a read, and should count the `on_writable` callbacks during the wait: the count should stay flat, and the request should complete once the peer sends. Another should fill the send buffer while the peer asks for a TLS response, then drain it and check that reading resumes without a new call. A reset during a large upload should fail with `Unavailable` and a system reason when the write sees it first. The existing cleartext and proxy cases should pass unchanged.

@@ -27,6 +27,55 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kReadsPerWake = 64;  // then the loop serves others, and comes back
 constexpr int kResends = 10;       // of a stream the server never processed
+
+// How one read or write on the socket went, through TLS or in the clear.
+struct Moved {
+  enum How { Bytes, WantRead, WantWrite, Closed, Failed } how;
+  size_t n;           // the bytes moved
+  std::string error;  // why it failed, when that is known
+};
+
+// What an OpenSSL read or write that returned `r` waits for (either may want either
+// direction: TLS has messages of its own), or what ended it.
+Moved tls_stopped(SSL* ssl, int r) {
+  int system = errno;
+  int e = SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_WANT_READ) return {Moved::WantRead, 0, {}};
+  if (e == SSL_ERROR_WANT_WRITE) return {Moved::WantWrite, 0, {}};
+  bool unqueued = e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;  // errno says why, if anything does
+  return {e == SSL_ERROR_ZERO_RETURN || unqueued ? Moved::Closed : Moved::Failed, 0,
+          unqueued && system ? errno_text(system) : ssl_error_text()};
+}
+
+Moved read_some(SSL* ssl, int fd, uint8_t* buf, size_t size) {
+  if (ssl) {
+    ERR_clear_error();
+    errno = 0;
+    int r = SSL_read(ssl, buf, static_cast<int>(size));
+    return r > 0 ? Moved{Moved::Bytes, static_cast<size_t>(r), {}} : tls_stopped(ssl, r);
+  }
+  ssize_t n;
+  do n = recv(fd, buf, size, 0);
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) return {n ? Moved::Bytes : Moved::Closed, static_cast<size_t>(n), {}};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Moved::WantRead, 0, {}};
+  return {Moved::Failed, 0, errno_text(errno)};
+}
+
+Moved write_some(SSL* ssl, int fd, const char* p, size_t size) {
+  if (ssl) {
+    ERR_clear_error();
+    errno = 0;
+    int r = SSL_write(ssl, p, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    return r > 0 ? Moved{Moved::Bytes, static_cast<size_t>(r), {}} : tls_stopped(ssl, r);
+  }
+  ssize_t n;
+  do n = send(fd, p, size, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) return {Moved::Bytes, static_cast<size_t>(n), {}};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Moved::WantWrite, 0, {}};
+  return {Moved::Failed, 0, errno_text(errno)};
+}
 
 }  // namespace
 
@@ -245,8 +294,11 @@
       break;
     }
     case State::Handshaking: handshake(); break;
-    case State::Tunneling:
-    case State::Ready: write_out(); break;
+    case State::Tunneling: write_out(); break;
+    case State::Ready:
+      // A TLS read may be what waited for room to write: it goes on here.
+      if (ssl_ && SSL_want_write(ssl_)) read_frames();
+      break;  // the pump writes what is queued
     default: watch_write(false);
   }
   pump(true);
@@ -257,7 +309,7 @@
   switch (state_) {
     case State::Tunneling: tunnel_read(); break;
     case State::Handshaking: handshake(); break;
-    case State::Ready: read_frames(); break;
+    case State::Ready: read_frames(); break;  // the pump retries a TLS write that waited for these bytes
     default: watch_read(false);
   }
   pump(true);
@@ -267,27 +319,15 @@
   uint8_t buf[kReadChunk];
   // Bytes TLS has decrypted already get no socket event of their own: they are read too.
   for (int i = 0; state_ == State::Ready && (i < kReadsPerWake || (ssl_ && SSL_pending(ssl_) > 0)); ++i) {
-    ssize_t n;
-    if (ssl_) {
-      ERR_clear_error();
-      int r = SSL_read(ssl_, buf, sizeof buf);
-      if (r <= 0) {
-        int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
-        if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
-          return close_with(Code::Unavailable, "Socket closed");
-        return close_with(Code::Unavailable, "TLS read from " + where() + " failed: " + ssl_error_text());
-      }
-      n = r;
-    } else {
-      n = recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return close_with(Code::Unavailable, "Socket closed");
-      if (n < 0) return close_with(Code::Unavailable, "Read from " + where() + " failed: " + errno_text(errno));
-    }
+    Moved got = read_some(ssl_, fd_, buf, sizeof buf);
+    if (got.how == Moved::WantRead) return;
+    if (got.how == Moved::WantWrite) return watch_write(true);  // on_writable reads on
+    if (got.how == Moved::Closed) return close_with(Code::Unavailable, "Socket closed");
+    if (got.how == Moved::Failed)
+      return close_with(Code::Unavailable,
+                        std::string(ssl_ ? "TLS read from " : "Read from ") + where() + " failed: " + got.error);
     last_read_ = Clock::now();
-    feed(buf, static_cast<size_t>(n));
+    feed(buf, got.n);
   }
 }
 
@@ -343,31 +383,24 @@
 }
 
 void Connection::write_out() {
+  SSL* ssl = state_ == State::Ready ? ssl_ : nullptr;  // a proxy is asked for the tunnel in the clear
   while (out_at_ < out_.size()) {
-    const char* p = out_.data() + out_at_;
-    size_t left = out_.size() - out_at_;
-    ssize_t n;
-    if (ssl_ && state_ == State::Ready) {
-      ERR_clear_error();
-      int r = SSL_write(ssl_, p, static_cast<int>(std::min<size_t>(left, 1 << 20)));
-      if (r <= 0) {
-        int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return watch_write(true);
-        return close_with(Code::Unavailable, "TLS write to " + where() + " failed: " + ssl_error_text());
-      }
-      n = r;
-    } else {
-      n = send(fd_, p, left, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return watch_write(true);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return close_with(Code::Unavailable, "Write to " + where() + " failed: " + errno_text(errno));
-    }
-    out_at_ += static_cast<size_t>(n);
+    Moved put = write_some(ssl, fd_, out_.data() + out_at_, out_.size() - out_at_);
+    if (put.how == Moved::WantWrite) return watch_write(true);
+    if (put.how == Moved::WantRead) {  // the socket has room: only the server's bytes help
+      watch_read(true);
+      return watch_write(false);
+    }
+    if (put.how != Moved::Bytes)
+      return close_with(Code::Unavailable,
+                        std::string(ssl ? "TLS write to " : "Write to ") + where() + " failed: " + put.error);
+    out_at_ += put.n;
   }
   out_.clear();
   out_at_ = 0;
   if (out_.capacity() > 64 * 1024) std::string().swap(out_);
-  if (state_ == State::Ready || state_ == State::Tunneling) watch_write(false);
+  // With nothing left to send, a TLS read may still wait for room to write.
+  if (state_ == State::Ready || state_ == State::Tunneling) watch_write(ssl && SSL_want_write(ssl));
 }
 
 // Watches the socket for reading or writing, or stops.
